At load the module registers quv0 and all four control devices before it initialises the endpoint table. From the moment quvmgmt is registered, a process can open it and bind an interface. An address learned during the rest of the load is then wiped, because initialising the table empties it.

The endpoint table should be ready before quv0 or any control device exists. Load order and unload order should also be kept in one place, so that they cannot drift apart. The unload order, the order among the four control devices and the load result must stay as they are.

The present load code calls `genquv_create`, then the four `drvinit` functions, then `hash_table_init`, and finally `quvproc_init`. The endpoint table is therefore the second-to-last thing to be set up, although the parts started before it are the ones that fill and read it. The declaration of `hash_table_init` says that it empties the table and belongs at load, before anything uses it. The present order does not guarantee that.

The gap is short but real. A character device can be opened as soon as it is registered, and an interface is bound through the management device's ioctl. `quvmgmt_drvinit` runs first of the four, so a process can bind while the other three devices are still being set up. From then on, received frames can probably reach MAC learning before the table has been emptied or its time-out set.

Take a load in which a process binds an interface right after `quvmgmt_drvinit`, and a frame from 02:11:22:33:44:55 arrives before `quvepdb_drvinit` returns. Today the address is added, `hash_table_init` then empties the table, and the endpoint is unknown until it sends again. Whether the data block of the discarded entry is released depends on how `hash_table_init` empties the table, and that still has to be checked. With the table started first, the same frame lands in an initialised table with `HASH_DEFAULT_TIMEOUT` in force, and nothing later in the load empties it.

Moving the one call up would close the gap, but it would leave the cause in place. The order is written twice, once in `init_module` and once in `cleanup_module`, and only the second copy is right: unload destroys quv0 before it calls `table_cleanup`. I prefer to state the order once, in a constant array `kParts` of start and stop functions. Load walks it forwards and unload walks it backwards. A part added later then gets its place in both sequences from a single row.

The rows are the endpoint table, quv0 with the frame processor, the control devices, and the status entry. Walking them backwards gives `quvproc_exit`, the four device clean-ups, `genquv_destroy` with `gpsQuvDev` reset to null, and `table_cleanup`. That is exactly today's unload sequence, so only the load sequence changes, and in it only the position of `hash_table_init`.

The four control devices share one row instead of having one each. Both load and unload take them today in the order quvmgmt, quvsec, quvhmb, quvepdb. With separate rows, the backward walk would clean up quvepdb first and quvmgmt last, which changes the shutdown order for no benefit. It would also leave the device that binds interfaces open the longest. Two small functions, `ctldevs_init` and `ctldevs_cleanup`, keep the existing order in both directions.

`ccmp_cipher_select` stays outside the array, ahead of the loop. It has nothing to undo at unload, so a row for it would need an empty stop function or a null check in the loop. Its place before everything else does not change.

Failure handling stays the same. The results of the start functions are ignored today and remain ignored, and `init_module` still returns 0. If `genquv_create` leaves `gpsQuvDev` null, `ctldevs_init` passes that null on, and the device set-up answers a missing parent with -1 as it does now. At unload `genquv_destroy` receives the same pointer value as before. The array holds only function addresses and lambdas without captures, so it is a compile-time constant and needs no initialisation before load. The backward walk uses `std::rbegin` and `std::rend`, which is why `<iterator>` is included. The comment at the top of the source has to describe the new relation between the two orders.

A test should learn an address between the set-up of the first control device and the end of the load, then check that `find_entry` still returns 1 for it afterwards. Hitting that moment probably needs a hook in the harness. A simpler test can load, unload and load again, and check that the table is empty after each load and that no memory is left after each unload. If `hash_table_init` writes log lines, they now come before those of `genquv_create`, so any test that compares the load log in order should be checked for that.

@@ -2,16 +2,18 @@
 // gate the log, and the module-wide globals.
 //
 // Start-up goes on when a part cannot be made (each part logs its own
-// failure); shutdown takes the parts down in the reverse direction of the
-// traffic: the control devices first, then the virtual device with the
-// frame processor, and last the endpoint table, so that nothing the module
-// allocated stays behind.
+// failure); every part starts after the parts it uses. Shutdown takes the
+// parts down in the reverse order: the status entry and the control devices
+// first, then the virtual device with the frame processor, and last the
+// endpoint table, so that nothing the module allocated stays behind.
 #include "ccmp_cipher.h"
 #include "genquv.h"
 #include "hashtable.h"
 #include "quv_dbg.h"
 #include "quvchr.h"
 #include "quvproc.h"
+
+#include <iterator>
 
 struct module __this_module = {"quv"};
 
@@ -27,6 +29,44 @@
 // The core writes only its errors; every other part writes its set-up
 // details too.
 constexpr s32 kStartLevels[QUV_DBG_MODULES] = {3, 6, 6, 6, 6, 6};
+
+// The control devices count as one part: load and unload both take them in
+// this order.
+void ctldevs_init(void)
+{
+    quvmgmt_drvinit(gpsQuvDev);
+    quvsec_drvinit(gpsQuvDev);
+    quvhmb_drvinit(gpsQuvDev);
+    quvepdb_drvinit(gpsQuvDev);
+}
+
+void ctldevs_cleanup(void)
+{
+    quvmgmt_drvcleanup();
+    quvsec_drvcleanup();
+    quvhmb_drvcleanup();
+    quvepdb_drvcleanup();
+}
+
+void netdev_destroy(void)
+{
+    genquv_destroy(gpsQuvDev);
+    gpsQuvDev = nullptr;
+}
+
+// The module's parts, each below the parts it uses: load starts them from
+// the top, unload stops them from the bottom. The endpoint table is ready
+// before anything that can fill or read it exists.
+struct ModPart {
+    void (*pfnStart)(void);
+    void (*pfnStop)(void);
+};
+constexpr ModPart kParts[] = {
+    {[] { hash_table_init(free_entry_data, HASH_DEFAULT_TIMEOUT); }, table_cleanup},
+    {[] { genquv_create(&gpsQuvDev, 0, gu8HwAddr); }, netdev_destroy},
+    {ctldevs_init, ctldevs_cleanup},
+    {[] { quvproc_init(); }, quvproc_exit},
+};
 } // namespace
 
 // Always 0: a part that cannot be made is logged by that part, and the
@@ -41,15 +81,8 @@
 
     ccmp_cipher_select();
 
-    genquv_create(&gpsQuvDev, 0, gu8HwAddr);
-
-    quvmgmt_drvinit(gpsQuvDev);
-    quvsec_drvinit(gpsQuvDev);
-    quvhmb_drvinit(gpsQuvDev);
-    quvepdb_drvinit(gpsQuvDev);
-
-    hash_table_init(free_entry_data, HASH_DEFAULT_TIMEOUT);
-    quvproc_init();
+    for (const ModPart& part : kParts)
+        part.pfnStart();
     return 0;
 }
 
@@ -60,16 +93,8 @@
 {
     DBGPRINT(QUV_DBG_CORE, 5, "genquv: cleanup_module: ENTER\n");
 
-    quvproc_exit();
-    quvmgmt_drvcleanup();
-    quvsec_drvcleanup();
-    quvhmb_drvcleanup();
-    quvepdb_drvcleanup();
-
-    genquv_destroy(gpsQuvDev);
-    gpsQuvDev = nullptr;
-
-    table_cleanup();
+    for (auto it = std::rbegin(kParts); it != std::rend(kParts); ++it)
+        it->pfnStop();
 
     DBGPRINT(QUV_DBG_CORE, 5, "%s Unloaded\n", gVersionString);
 }
